The live control group test covers only one arrangement: a fresh process joins a single new group that carries both the memory limit and the CPU quota itself. Real services often run in a group inside another limited group, where the lowest limit of all levels must win. Please extend the live coverage to a process in such an inner group. Check a memory limit looser than the outer group's, one tighter than it, and a CPU quota set only on the outer group. Machines that don't allow such groups should still skip with a reason.

The live test makes one child group with 268435456 bytes of memory and a quota of 50000 in a period of 100000, starts a fresh process in it and expects `physTotal` to be "256" and `processorsOnline` to be "1". Both numbers are written in the very group that the process joins. The test therefore shows that limits are read from a real kernel, but says nothing about how several levels are combined by the library.

That combination is part of the contract. The library reads each level from the process's group up to the hierarchy's root, and the lowest limit wins. A reader that stopped at the process's own group, or at the first level with a limit, would still pass the present live test wherever the groups above the new one set nothing tighter. The gap is worth closing on a real kernel, because there the directories and their default contents come from the system and not from the test's author.

The smallest way to get there is to let `ChildGroups` optionally make a second group inside the first. I give its constructor an `innerMemory` argument, the memory limit of that second group, with null as the default so that the plain declaration `ChildGroups groups;` keeps making exactly what it makes now. A separate fixture would have to repeat the choice between v1 and v2, the mount lookup and the skip reasons, all of which the constructor already handles.

On v1 the inner group is needed in both hierarchies. The memory one gets `memory.limit_in_bytes`, and the cpu one is created with no settings, so its quota stays at the kernel's default of none. I leave it that way on purpose: v1 refuses a child quota that exceeds its parent's share, and an unset quota is also the better check, since the half processor can then come only from the outer group. The files to join become the `tasks` files of the last two directories in `made`. Without an inner group these are still `made[0]` and `made[1]`.

On v2 there is one more step. A group passes controllers to its children only when they are named in its `cgroup.subtree_control`, so the outer group needs "+memory +cpu" written there before the inner one can have a `memory.max`. Once that is done, the outer group may not hold processes itself, which is fine because the helper process joins the inner one. I must not write it in the single-group case, though, because joining that group would then fail. Hence the setting goes into the list only when `innerMemory` is given.

Passing that setting through `make` also settles the error path. If the kernel refuses the write, `make` sets `why` and returns false, `joins` stays empty, and the test skips with a reason as it does for any other refusal. Cleanup needs no new code, because `made` is kept with the innermost directory last for removal, and the inner directories are always appended after the outer ones.

Two inner limits are enough to tell the plausible mistakes apart. With 536870912 inside the outer 268435456, the process should report 256; a reader that took only the nearest limit would report 512. With 134217728 inside, it should report 128; a reader that took only the outer group's limit would report 256. The present test has neither arrangement, so both mistakes could go unnoticed there. In both cases `processorsOnline` should be "1", since 50000 of 100000 rounds up to one processor.

The checks on the helper's output are the same for one group or two, apart from the expected memory. I move them into a function, `expectLimitsInside`, that takes the groups and the number of mebibytes, and keep every existing expectation: the join must succeed, `physTotal` is exact, `physFree` is at most the limit, and `rc-mem` is zero. The skip stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside the shared function would let the caller carry on.

The two nested cases run one after the other in one test, and the directory name depends only on the process id, so the second case reuses the name of the first. That works because `groups` lives inside the loop body: its destructor removes the directories before the next round. The helper process has probably been waited for by then, as its output is already parsed into a map. Should a directory nevertheless survive, `mkdir` fails and the test skips with "can't create" and the path, so no stale limits are checked.

One limitation remains: a machine where the process can't create control groups gains nothing from this, because the nested test skips there just as the existing one does. That is the nature of a live test, and weakening the checks to make it run everywhere would defeat its purpose. I also bring the opening comment and the one on `ChildGroups` up to date, so that both mention the inner group.

@@ -1,6 +1,7 @@
 // Control groups: recorded /proc, /sys and group files (v1, v2, nested groups, "max", -1, the
 // kernel's sentinel, a container's partial view) read through the test root, and a real child
-// group with a memory limit and a CPU quota that a fresh process joins.
+// group with a memory limit and a CPU quota that a fresh process joins, directly or in a group
+// inside it.
 #include <sched.h>
 
 #include "zepos.h"
@@ -111,6 +112,8 @@
 
 // A new child group under this process's own groups for memory and cpu, with the files a process
 // writes its number into to join it; no files, and a reason, where the machine doesn't allow it.
+// Given a memory limit for an inner group, it makes that group inside the first, without a CPU
+// quota of its own, and the files to join are the inner group's.
 struct ChildGroups {
     Strings made, joins;  // made: to remove, innermost last
     std::string why;
@@ -148,7 +151,7 @@
         }
         return true;
     }
-    ChildGroups() {
+    explicit ChildGroups(const char* innerMemory = nullptr) {
         const std::string name = "/zeptest-sysinfo-" + std::to_string(getpid());
         bool memV1 = false, cpuV1 = false;
         const std::string memGroup = groupOf("memory", &memV1), cpuGroup = groupOf("cpu", &cpuV1);
@@ -158,15 +161,23 @@
         } else if (memV1) {
             if (make(memMount + memGroup + name, {{"memory.limit_in_bytes", "268435456"}}) &&
                 make(cpuMount + cpuGroup + name,
-                     {{"cpu.cfs_period_us", "100000"}, {"cpu.cfs_quota_us", "50000"}}))
-                joins = {made[0] + "/tasks", made[1] + "/tasks"};
+                     {{"cpu.cfs_period_us", "100000"}, {"cpu.cfs_quota_us", "50000"}}) &&
+                (!innerMemory ||
+                 (make(made[0] + "/inner", {{"memory.limit_in_bytes", innerMemory}}) &&
+                  make(made[1] + "/inner", {}))))
+                joins = {made[made.size() - 2] + "/tasks", made.back() + "/tasks"};
         } else if (!(std::ofstream(memMount + memGroup + "/cgroup.subtree_control")
                      << "+memory +cpu" << std::flush)) {
             // v2 lets a group with members give controllers to children only at the root.
             why = "this process's v2 group can't hand memory and cpu to a child";
-        } else if (make(memMount + memGroup + name,
-                        {{"memory.max", "268435456"}, {"cpu.max", "50000 100000"}})) {
-            joins = {made[0] + "/cgroup.procs"};
+        } else {
+            std::vector<std::pair<std::string, std::string>> settings = {
+                {"memory.max", "268435456"}, {"cpu.max", "50000 100000"}};
+            // Only for an inner group: a group that hands controllers on can't be joined itself.
+            if (innerMemory) settings.push_back({"cgroup.subtree_control", "+memory +cpu"});
+            if (make(memMount + memGroup + name, settings) &&
+                (!innerMemory || make(made[0] + "/inner", {{"memory.max", innerMemory}})))
+                joins = {made.back() + "/cgroup.procs"};
         }
     }
     ~ChildGroups() {
@@ -174,17 +185,36 @@
     }
 };
 
-TEST(ControlGroupLive, AProcessInALimitedGroupSeesTheLimits) {
-    ChildGroups groups;
-    if (groups.joins.empty()) GTEST_SKIP() << "no child control group here: " << groups.why;
+// A fresh process that joins the groups sees this much memory and, by the quota, one processor.
+void expectLimitsInside(const ChildGroups& groups, int mebibytes) {
     std::string args;
     for (const std::string& j : groups.joins) args += " --join '" + j + "'";
     std::map<std::string, std::string> inside = sysinfoHelper(args);
     ASSERT_EQ(inside.count("join-failed"), 0u) << inside["join-failed"];
-    EXPECT_EQ(inside["physTotal"], "256");
-    EXPECT_LE(atoi(inside["physFree"].c_str()), 256);
+    EXPECT_EQ(inside["physTotal"], std::to_string(mebibytes));
+    EXPECT_LE(atoi(inside["physFree"].c_str()), mebibytes);
     EXPECT_EQ(inside["processorsOnline"], "1");
     EXPECT_EQ(inside["rc-mem"], "00000000");
 }
 
+TEST(ControlGroupLive, AProcessInALimitedGroupSeesTheLimits) {
+    ChildGroups groups;
+    if (groups.joins.empty()) GTEST_SKIP() << "no child control group here: " << groups.why;
+    expectLimitsInside(groups, 256);
+}
+
+TEST(ControlGroupLive, AProcessInAnInnerGroupSeesTheLowestLimits) {
+    // The outer group has 256 MiB and the only CPU quota; the inner limit is looser, then tighter.
+    const struct {
+        const char* innerMemory;
+        int mebibytes;
+    } cases[] = {{"536870912", 256}, {"134217728", 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.innerMemory);
+        ChildGroups groups(c.innerMemory);
+        if (groups.joins.empty()) GTEST_SKIP() << "no inner control group here: " << groups.why;
+        expectLimitsInside(groups, c.mebibytes);
+    }
+}
+
 }  // namespace
